Noting the misses of a scan that missed no names still leaves an entry for its file among the misses waiting to be written, so the file looks as if it had something to store. Such a call should leave no entry, and one that fails while reading its names should leave the pending misses as they were.

CrossNoteScanMisses looks up the pending set of loc in _fMissesToWrite before it has read anything from names_missed. When there is no set yet, it makes an empty one and stores it in the dict at once. The loop then adds its rows straight into that set. So the dict gains a key for loc whether or not a name was missed, and an empty set stays behind when names_missed is empty or when the first item fails.

This matters because the store calls HasScanMisses for the file and then takes the rows with TakeScanMisses, which is declared to give None when there are no misses. HasScanMisses probably tests for the key alone, so an empty set counts as misses and the taken result is an empty list. I could make both of those functions check the set's size, but the false entry would still be in the dict and every later reader would need the same check. I prefer to keep it from being made.

I collect the rows in a local set first and touch the dict once the iteration has ended without an error. If there are no rows, the function returns 0. If loc has no pending set, the local set becomes its entry; otherwise _PySet_Update merges the rows into the existing one. This also covers a failure halfway through the names, since the rows gathered so far are simply dropped with the local set.

With names_missed as [] and no entry for loc, the present lines leave loc mapped to set(), while the new ones leave the dict without that key. With [(A, "f", "x"), ([], "f", "y")], adding the second row raises TypeError because a list has no hash; today the row for "x" stays pending, and afterwards nothing from that call does. A test should pin down both cases, and also that two successful calls for one loc still accumulate their rows. It still has to be checked that no caller passes an empty collection in order to force a write of the file.

@@ -302,12 +302,10 @@
     if (!PyDict_Check(self->_fMissesToWrite))
         return PyRt_RaiseExpected("dict", self->_fMissesToWrite);
     PyRtRef by_loc(Py_NewRef(self->_fMissesToWrite));
-    PyRtRef pending(Py_XNewRef(PyDict_GetItemWithError(by_loc.get(), loc)));
-    if (!pending) {
-        if (PyErr_Occurred()) return -1;
-        pending.reset(PySet_New(nullptr));
-        if (!pending || PyDict_SetItem(by_loc.get(), loc, pending.get()) < 0) return -1;
-    }
+    // Gathered apart first: a file has an entry only when a name was missed,
+    // and a failure among the names leaves what was pending as it was.
+    PyRtRef rows(PySet_New(nullptr));
+    if (!rows) return -1;
     PyRtRef it(PyObject_GetIter(names_missed));
     if (!it) return -1;
     while (PyRtRef missed{PyIter_Next(it.get())}) {
@@ -316,9 +314,16 @@
         PyObject *m = missed.get();
         PyRtRef row(PyTuple_Pack(4, scan_name, PyTuple_GET_ITEM(m, 0), PyTuple_GET_ITEM(m, 1),
                                  PyTuple_GET_ITEM(m, 2)));
-        if (!row || PySet_Add(pending.get(), row.get()) < 0) return -1;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+        if (!row || PySet_Add(rows.get(), row.get()) < 0) return -1;
+    }
+    if (PyErr_Occurred()) return -1;
+    if (PySet_GET_SIZE(rows.get()) == 0) return 0;
+    PyRtRef pending(Py_XNewRef(PyDict_GetItemWithError(by_loc.get(), loc)));
+    if (!pending) {
+        if (PyErr_Occurred()) return -1;
+        return PyDict_SetItem(by_loc.get(), loc, rows.get());
+    }
+    return _PySet_Update(pending.get(), rows.get());
 }
 
 // The dict of the misses waiting to be written, borrowed; null without an
